The X put-image benchmark always times batches of 64 requests, and its per-request figure includes a share of the wait for the server that ends each batch. A frame with only a few changed rectangles spreads that wait over far fewer requests, so the printed fit says little about it. Let the user choose the batch size with `--count N`, from 1 to 4096, with 64 as the default. Also report what the wait alone costs per batch and per request. Reject any other arguments with a usage message. The fit's formula should stay as it is.

The benchmark fixes `kCount` at 64 and uses it throughout: as the batch size passed to `microseconds`, as the divisor for the four printed sizes, and as the divisor in both parts of the fit. `main` takes no parameters, so whatever is typed after the program name has no effect. The only way to measure another batch size today is to change the constant and rebuild.

That matters because of how a batch is timed. The opening comment says that each batch ends by waiting for the server, so a batch costs its requests plus one wait. Dividing the total by 64 gives each request one sixty-fourth of that wait. The fit then takes `sum[0] / kCount`, the cost of a one-pixel request, as the whole per-request overhead. The comment above it calls this "all overhead", which is true, but part of that overhead belongs to the batch and not to the request.

Invented round figures show the size of the effect. Suppose the wait costs 64 us and a one-pixel request costs 1 us by itself. A batch of 64 takes 128 us, so `fit.perRequest` is 2.00 us, and half of that is the wait. A batch of 4 takes 68 us, which makes 17.00 us per request. The present program can only print the first figure, and nothing in its output says how much of the 2.00 us comes from the wait.

The per-pixel part does not have this problem. It is computed from `sum[3] - sum[1]`, and both terms contain the same number of requests and one wait, so the wait cancels out apart from noise. Only the per-request part, and the printed number of pixels that a request is worth, depend on the batch size. In the same invented case, that pixel figure at 4 requests is 8.5 times the one at 64.

I could subtract the wait from `fit.perRequest` and leave the batch size alone. I decide against it because the opening comment says that `FrameDamage`'s rule for joining rectangles uses these two parts. Changing what the per-request part means would make new figures incomparable with any taken before. Keeping the formula and printing the wait beside it lets the reader do the subtraction when it suits the question. The fit's comment should say that the share of the wait is included, so that nobody takes the figure for the bare cost of a request.

The wait itself can be measured with what is already there. Calling `microseconds(0, 1)` times a batch with no requests, which leaves only the server's answer; the side does not matter when the count is zero. I put this call inside the existing loop of three rounds, next to the four sizes, because the comment there says that the sizes alternate since the machine is shared. The wait deserves the same treatment. It is an estimate for an idle server, so the wait after a batch of large copies may differ somewhat.

For the option, a small function in the anonymous namespace returns the batch size, or 0 when the arguments make no sense. Zero is safe as the failure value because a batch of no requests is not a valid choice: every per-request figure would divide by it. With no arguments the function returns 64, so a plain run keeps its batch size. `--count 4` gives 4, and the heading then reads "4 requests of side n".

The number needs a strict check. `std::strtol` stops at the first character that it cannot use, so `8x` would pass as 8 unless the end pointer is compared with the end of the string. An empty argument leaves the end pointer at the start, and that is refused as well. A number too large for `long` comes back as `LONG_MAX`, which the upper bound of 4096 catches. Checking the range on the `long` before converting to `int` avoids truncation. I set the upper bound so that a single batch of the largest rectangles stays reasonable, since even one round has to send the whole batch.

The arguments are read before the connection to the display is opened, so a typing error is reported even where no X server runs. The program prints the usage line to `stderr` and returns 1. This is a visible change for anyone who passes stray arguments today, because they are now refused instead of ignored. The output also gains one line about the wait, and a run takes longer by the three extra timings.

A test of the timings would be fragile, so checks should concentrate on the arguments. `--count 1` and `--count 4096` should be accepted, while `--count 0`, `--count 4097`, `--count 8x`, `--count` without a number and an unknown word should each print the usage line and return 1. On a display, the heading should name the chosen count, and the wait's share per request should equal the batch's wait divided by that count, within rounding.

@@ -4,7 +4,10 @@
 // rectangles of several sizes, each batch ended by waiting for the server,
 // and fits the two parts; FrameDamage's rule for joining rectangles uses
 // them. Run it on the display the program draws to (or Xvfb):
-//   DISPLAY=:1 build/bench/put_image_bench
+//   DISPLAY=:1 build/bench/put_image_bench [--count N]
+// A batch is 64 requests unless --count says otherwise. Its requests share
+// the one wait that ends it, so a small N shows what a frame with few
+// rectangles pays.
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -19,16 +22,38 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+// Requests in a batch.
+constexpr int kDefaultRequests = 64, kMaxRequests = 4096;
 
 // Microseconds.
 struct Fit {
     double perRequest = 0, perPixel = 0;
 };
 
+// The batch size the arguments ask for, or 0 if they are not understood.
+int parseRequests(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultRequests;
+    if (argc != 3 || std::strcmp(argv[1], "--count") != 0)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 1 || value > kMaxRequests)
+        return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int requests = parseRequests(argc, argv);
+    if (requests == 0) {
+        std::fprintf(stderr, "usage: put_image_bench [--count N], N from 1 to %d\n",
+                     kMaxRequests);
+        return 1;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "put_image_bench: no X display\n");
@@ -89,20 +114,25 @@
 
     // Alternating the sizes in one run: the machine is shared.
     constexpr int kSides[] = {1, 16, 64, 256};
-    constexpr int kCount = 64;
+    // An empty batch is the wait for the server alone.
+    double emptyBatch = 0;
     double sum[4] = {};
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < 3; ++round) {
+        emptyBatch += microseconds(0, 1) / 3;
         for (int s = 0; s < 4; ++s)
-            sum[s] += microseconds(kCount, kSides[s]) / 3;
-    std::printf("%d requests of side n, per request (us):\n", kCount);
+            sum[s] += microseconds(requests, kSides[s]) / 3;
+    }
+    std::printf("%d requests of side n, per request (us):\n", requests);
     for (int s = 0; s < 4; ++s)
-        std::printf("  n = %3d: %.2f us, %.3f ns/pixel\n", kSides[s], sum[s] / kCount,
-                    1000 * sum[s] / kCount / (kSides[s] * kSides[s]));
-    // A one-pixel request is all overhead; the pixels' cost is the slope
-    // from 16 to 256 pixels a side.
+        std::printf("  n = %3d: %.2f us, %.3f ns/pixel\n", kSides[s], sum[s] / requests,
+                    1000 * sum[s] / requests / (kSides[s] * kSides[s]));
+    std::printf("waiting for the server: %.2f us per batch, %.2f us per request\n", emptyBatch,
+                emptyBatch / requests);
+    // A one-pixel request is all overhead, its share of the batch's wait
+    // included; the pixels' cost is the slope from 16 to 256 pixels a side.
     Fit fit;
-    fit.perRequest = sum[0] / kCount;
-    fit.perPixel = (sum[3] - sum[1]) / kCount / (256.0 * 256 - 16.0 * 16);
+    fit.perRequest = sum[0] / requests;
+    fit.perPixel = (sum[3] - sum[1]) / requests / (256.0 * 256 - 16.0 * 16);
     std::printf(
         "fit: %.2f us per request + %.3f ns per pixel: a request costs as much as %.0f "
         "pixels\n",
